The import trail tests always run with the same PATH, and with it a lookup through PATH has only one outcome. Please also cover the two directories in the opposite order, where the second one must supply ring_b.dll. Cover a program directory without its own ring_a.dll too, where the DLL must come from PATH despite the different letter case. Otherwise a mistake in directory order or name matching along PATH could go unnoticed.

The helper `run` builds its PATH prefix from a local string, so each call searches `p1` first, then an empty piece, then `p2`. A test can choose the arguments but not the directories. The fixture tree also writes a `ring_b.dll` into `p2`, yet with this fixed order that copy can only be the one that loses. The check just above the new tests expects `ring_a.dll` to be completed from `img/`, so the program's own directory answers for that name and PATH is not needed for it.

Two properties therefore lack a direct check. The first is that the order of PATH itself decides which copy wins: a lookup that preferred `p1` for some other reason, such as sorting the directories, would give the same answer today. The second is that a name spelled `RING_A.DLL` matches a lower-case file in a PATH directory, and not only in the program's directory.

I make the PATH value a member of `TrailTree`, with the present string as its default, and let `run` wrap it in the `PATH='...' ` prefix. Tests that leave the member alone pass exactly the same prefix as before. A second parameter on `run` would also work, but a default argument cannot refer to `dir`, so it would need an overload or a special value meaning "the usual PATH". A member fits the tree, which already holds the state of the run. `run_zinth` places the prefix directly in front of the binary, so the setting applies to that one process.

For the reversed order I set PATH to `p2/:p1`. Under the present lines the value is always `p1/::p2`, and `ring_b.dll` resolves to `p1/ring_b.dll`. With the new value it should resolve to `p2/ring_b.dll`, while `RING_A.DLL` still comes from `img/`. I put the trailing slash on `p2` so that the reported path also shows that a directory already ending in a slash does not get a second one. The test pins the lookup line and the list after `Done`, and it checks that the `p1` copy of `ring_b.dll` does not appear in the output.

For the other case I keep the default PATH and delete `img/ring_a.dll` before the run, asserting that the deletion succeeds, because otherwise the test would be checking the wrong situation. `RING_A.DLL` should then resolve to `p1/ring_a.dll`, which the tree probably fills from the same fixture as the `img/` copy, so the completed size should again be 3584 bytes. I leave PATH in its usual order here: `ring_b.dll` then comes from `p1` whether the search begins at the program's directory or at that of the importing DLL, and this test does not need to settle that question. I also add no case for a DLL that is found nowhere, since its message and exit code would have to be checked first.

@@ -39,9 +39,10 @@
     write_file(dir.file("p2/ring_b.dll"), fixture("ring_b.dll"));
     write_file(dir.file("ring.dll"), fixture("ring_b.dll"));
   }
+  // The PATH of the run; a test may set another before it calls run().
+  std::string path = dir.file("p1") + "/::" + dir.file("p2");
   std::string run(const std::string& args) {
-    std::string path = "PATH='" + dir.file("p1") + "/::" + dir.file("p2") + "' ";
-    testing_support::RunResult r = testing_support::run_zinth(dir.file("img"), args, "", path);
+    testing_support::RunResult r = testing_support::run_zinth(dir.file("img"), args, "", "PATH='" + path + "' ");
     EXPECT_EQ(r.code, 0);
     return plain(r.out);
   }
@@ -58,6 +59,29 @@
   EXPECT_NE(out.find("Done RING_A.DLL ring_b.dll \n" + img + "ring_a.dll\n" + p1 + "ring_b.dll\n"), std::string::npos)
       << out;
   EXPECT_NE(out.find("Completed [" + img + "ring_a.dll] = 3584 Bytes.\n"), std::string::npos);
+}
+
+TEST(ImportTrail, TheOrderOfPathDecides) {
+  TrailTree t;
+  t.path = t.dir.file("p2") + "/:" + t.dir.file("p1");
+  std::string out = t.run("-exe:FC-D-O-T-M- ring_main.exe");
+  std::string img = t.dir.file("img/"), p2 = t.dir.file("p2/");
+  EXPECT_NE(out.find("Processing ring_b.dll... found [" + p2 + "ring_b.dll]... added\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(t.dir.file("p1/ring_b.dll")), std::string::npos) << out;
+  EXPECT_NE(out.find("Done RING_A.DLL ring_b.dll \n" + img + "ring_a.dll\n" + p2 + "ring_b.dll\n"), std::string::npos)
+      << out;
+}
+
+TEST(ImportTrail, PathServesWhatTheOwnDirectoryLacks) {
+  TrailTree t;
+  ASSERT_EQ(std::remove(t.dir.file("img/ring_a.dll").c_str()), 0);
+  std::string out = t.run("-exe:FC-D-O-T-M- ring_main.exe");
+  std::string p1 = t.dir.file("p1/");
+  // The letter case of the import differs from the file name on PATH as well.
+  EXPECT_NE(out.find("Processing RING_A.DLL... found [" + p1 + "ring_a.dll]... added\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Done RING_A.DLL ring_b.dll \n" + p1 + "ring_a.dll\n" + p1 + "ring_b.dll\n"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("Completed [" + p1 + "ring_a.dll] = 3584 Bytes.\n"), std::string::npos) << out;
 }
 
 TEST(ImportTrail, EachImageHasItsOwnTrail) {
